The test that runs every correspondent-bank writer on its sample remittance stops at the first writer that goes badly wrong. A file with the wrong number of records, or with a record shorter than five characters, ends the whole test, so nothing is learned about the writers after it. Every writer should be run and reported on in one pass, however broken an earlier file is. The expected record count is also kept by hand beside the expected record kinds, although the kinds already imply it. Each sample should state its expected shape once, with no check weakened.

The test walks the `kRuns` table, runs each writer on its remittance and checks the file it wrote. All the runs share one test body, so anything that leaves the body early also skips every writer still to come in the table. Two places in the loop can do that, and neither needs to.

The first is `ASSERT_EQ(recs.size(), run.lines)`. It is a fatal assertion, so it returns from the test function and not just from the current turn of the loop. It is there for a reason: the next line calls `recs.front()`, which is undefined on an empty vector. An empty vector is a realistic case, because `exports.run` accepts a writer that refuses the layout item, leaves the file empty and exits with status 2. The count check is what turns such a refusal into a failure here, so whatever replaces it must still do that.

The second is `rec.substr(rec.size() - 5)`. The length check just before it is an `EXPECT_EQ`, so execution continues when a record is too short. For a record of three characters, `rec.size() - 5` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The framework normally catches the exception and fails the test, but the rest of the loop is lost, and the exception text names neither the writer nor the line.

I could put `continue` after a non-fatal count check, or move the loop body into a function so that the fatal assertion returns only from there. Both would keep the table's redundancy, though. `lines` is always one more than the length of `optional`: remittance 8005 has 5 and "1219", and remittance 8012 has 4 and "119". Two figures that must agree by hand are a trap for whoever adds the next writer. The name `optional` is misleading too, since the string also covers the details and the closing "9".

So I let one string describe the whole file. `kinds` holds the first character of every record, the header's "0" included, and `lines` goes away. Remittance 8005 becomes "01219" and remittance 8012 becomes "0119". The loop builds the same string from all the records and compares once. That comparison covers the leading "0", the order and the count together, and it needs no `front()`, so nothing fatal is left to protect. Its message carries both `where` and `r.out`, as the count check's message does now, so the command's output is still at hand when a file has the wrong shape.

Take a writer for remittance 8012 that drops one detail. At present the count check reports 3 against 4 and the test ends there. With the single string the failure reads "019" against "0119", which also shows which records were found, and the loop moves on. If the writer refuses instead, `recs` is empty, the built string is empty, and the comparison with "0119" still fails without touching a record that does not exist.

One case deserves care, because an empty record adds no character to the built string. A file with a stray blank line could therefore match `kinds` while holding one record too many. It still cannot pass, because the per-record loop visits that blank record and its length is 0 instead of 400. The count is thus still enforced, partly by the string and partly by the length check, and no check becomes weaker.

For the line number I use `WriterHarness::at(rec, 396, 400)`, which takes 1-based inclusive positions and returns an empty text when the record ends before the range starts. On a record of 400 characters this is exactly the last five, so "00002" is read for the second line just as before. On a record of three characters it gives an empty text, and the check fails with the writer, the line and the record in its message. A record of the wrong length whose tail happens to hold the right number may now fail twice, which is fair, since the number is then not at its position. I keep comparing five digits, because the comment beside the check says that some details carry only five.

The test's own table is the specification here, so there is no separate case to add. What matters is that each converted row is its old string with "0" in front, and that the old `lines` equals the new string's length in all nineteen rows. I also put a short comment above the test saying that a failing writer does not stop the ones after it, so that a fatal assertion is not put back into the loop by habit.

@@ -15,49 +15,50 @@
 struct ExportCase {
   const char* writer;
   int remessa;
-  std::size_t lines;     // in the file
-  const char* optional;  // the first characters of the records after the header, in order
+  const char* kinds;  // the first character of every record of the file, in order
 };
 
 const ExportCase kRuns[] = {
-    {"ex_gera_remessa_cobranca_abc_brasil", 8001, 4, "119"},
-    {"ex_gera_remessa_cobranca_abc_brasilv2", 8001, 7, "154159"},
-    {"ex_gera_remessa_cobranca_correspondente_autbank", 8002, 3, "19"},
-    {"ex_gera_remessa_cobranca_industrial_brasil", 8003, 6, "15159"},
-    {"ex_gera_remessa_cobranca_industrial_brasilv2", 8003, 7, "154159"},
-    {"ex_gera_remessa_cobranca_industrial_brasilv3", 8003, 7, "154159"},
-    {"ex_gera_remessa_cobranca_banestes", 8004, 7, "111119"},  // two sacador records
-    {"ex_gera_remessa_cobranca_paulista", 8005, 5, "1219"},    // the message record "2"
-    {"ex_gera_remessa_cobranca_rendimento", 8006, 4, "119"},
-    {"ex_gera_remessa_cobranca_rendimento_v2", 8006, 7, "154159"},
-    {"ex_gera_remessa_cobranca_intercap", 8007, 3, "19"},
-    {"ex_gera_remessa_cobranca_banconordeste", 8008, 4, "119"},
-    {"ex_gera_remessa_cobranca_indusval", 8009, 4, "119"},
-    {"ex_gera_remessa_cobranca_kobold", 8010, 4, "119"},
-    {"ex_gera_remessa_cobranca_trend_bank", 8010, 4, "119"},
-    {"ex_gera_remessa_cobranca_zfac", 8010, 4, "119"},
-    {"ex_gera_remessa_cobranca_rural", 8011, 3, "19"},
-    {"ex_gera_remessa_cobranca_factoring_na", 8012, 4, "119"},
-    {"ex_gera_remessa_cobranca_creditpartners", 8013, 6, "14319"},
+    {"ex_gera_remessa_cobranca_abc_brasil", 8001, "0119"},
+    {"ex_gera_remessa_cobranca_abc_brasilv2", 8001, "0154159"},
+    {"ex_gera_remessa_cobranca_correspondente_autbank", 8002, "019"},
+    {"ex_gera_remessa_cobranca_industrial_brasil", 8003, "015159"},
+    {"ex_gera_remessa_cobranca_industrial_brasilv2", 8003, "0154159"},
+    {"ex_gera_remessa_cobranca_industrial_brasilv3", 8003, "0154159"},
+    {"ex_gera_remessa_cobranca_banestes", 8004, "0111119"},  // two sacador records
+    {"ex_gera_remessa_cobranca_paulista", 8005, "01219"},    // the message record "2"
+    {"ex_gera_remessa_cobranca_rendimento", 8006, "0119"},
+    {"ex_gera_remessa_cobranca_rendimento_v2", 8006, "0154159"},
+    {"ex_gera_remessa_cobranca_intercap", 8007, "019"},
+    {"ex_gera_remessa_cobranca_banconordeste", 8008, "0119"},
+    {"ex_gera_remessa_cobranca_indusval", 8009, "0119"},
+    {"ex_gera_remessa_cobranca_kobold", 8010, "0119"},
+    {"ex_gera_remessa_cobranca_trend_bank", 8010, "0119"},
+    {"ex_gera_remessa_cobranca_zfac", 8010, "0119"},
+    {"ex_gera_remessa_cobranca_rural", 8011, "019"},
+    {"ex_gera_remessa_cobranca_factoring_na", 8012, "0119"},
+    {"ex_gera_remessa_cobranca_creditpartners", 8013, "014319"},
 };
 
+// A writer whose file is wrong, even empty or cut short, does not stop the
+// writers after it: no check in the loop ends the test.
 TEST(CorrespondentBanksCommand, EveryWriterWritesItsSampleRemittance) {
   const testing_support::SampleExports exports("correspondents");
   for (const ExportCase& run : kRuns) {
     std::string where;
     const auto r = exports.run(run.writer, run.remessa, where);
     const auto& recs = r.records;
-    ASSERT_EQ(recs.size(), run.lines) << where << "\n" << r.out;
-    EXPECT_EQ(recs.front().substr(0, 1), "0") << where;
+    // The kinds give the number of records too (an empty one fails its length below).
     std::string kinds;
-    for (std::size_t i = 1; i < recs.size(); ++i) kinds += recs[i].substr(0, 1);
-    EXPECT_EQ(kinds, run.optional) << where;
+    for (const std::string& rec : recs) kinds += rec.substr(0, 1);
+    EXPECT_EQ(kinds, run.kinds) << where << "\n" << r.out;
     for (std::size_t i = 0; i < recs.size(); ++i) {
       const std::string& rec = recs[i];
       EXPECT_EQ(rec.size(), 400u) << where << " line " << i + 1 << ": " << rec;
       // The line number closes the record (five digits in Kobold's details).
       const std::string number = testing_support::six_digits(i + 1).substr(1);
-      EXPECT_EQ(rec.substr(rec.size() - 5), number) << where << " line " << i + 1 << ": " << rec;
+      EXPECT_EQ(testing_support::WriterHarness::at(rec, 396, 400), number)
+          << where << " line " << i + 1 << ": " << rec;
     }
   }
 }
